The flood fill benchmark times just two pictures, and in each of them a call makes one fill from the top left corner that runs over a large area. The cost of starting a fill disappears in such figures, although a colouring page is mostly small closed shapes filled one at a time. Please add a benchmark against OpenCV in which each call fills many separate closed areas, at a few area sizes from small to large, and which reports how many areas there are. The two existing benchmarks should keep their names, pictures and starting point.

At present `fillAgainstOpenCV` takes the benchmark state and a picture and nothing else. The starting point is the local constant `seed(0, 0)`, and `oursOnce` and `theirsOnce` each make exactly one fill from it. The two registered benchmarks pass `openAreas()` and `maze()`, which the opening comment describes as large open areas and a maze of one-pixel passages. Both therefore measure one long fill per call.

That leaves out one part of the cost. Any fill does some work before its first pixel and after its last, whether it then sets two hundred pixels or four million. With one fill per call on a 2048 x 2048 picture, that work is spread over so many pixels that the ratio cannot show it. `ScanLineFill` serves `BoundaryFillNode`, where small closed shapes are probably the common case, so this is a gap worth measuring.

A new picture by itself does not close the gap. Suppose I hand the present function a picture of closed areas, each 16 pixels wide and high including a one-pixel wall. The seed at (0, 0) reaches only the first area, which is 15 by 15, or 225 pixels. The comparison of the two sides still passes, because both have filled the same 225 pixels, and the benchmark then times one tiny fill while the rest of the picture stays untouched. The function has to accept the starting points together with the picture.

So `fillAgainstOpenCV` gets a third argument, a list of seeds, and both lambdas loop over it. The colour index still flips once per call, after the whole list. If it flipped inside the loop, neighbouring areas would get different colours, and with an even number of areas every area would meet its own colour again on the next call. Flipping once per call means that each call repaints every area in the other colour, so nothing has to be restored in between.

The pixel count needs the same care. `filled` is assigned from one `fill` call today, and with several seeds a plain assignment would keep only the last area's count. I set it to zero at the start of `oursOnce` and add each result. The reset matters because `oursOnce` runs many times and `filled` lives outside it. For the two existing benchmarks the list holds only (0, 0), so the loop runs once and the sum is zero plus the same count as before.

For the picture I choose brickwork: courses of equal height, with every other course shifted by half an area. A plain grid would also give closed areas, but its vertical walls would line up through the whole picture, which is more regular than any drawing. Brickwork costs one extra `shift` variable and also yields half-width areas at the left and right edges. It needs no random drawing, so the position of each area follows from arithmetic, and the seeds can be computed without searching the picture.

I considered finding the seeds by scanning the picture and filling a copy with `ScanLineFill`. That would work for any drawing, but the benchmark's input would then depend on the code it measures, and a fault in the fill could quietly change the list of areas. Computing the midpoint of each area is short and independent of the fill.

The edge areas are where that arithmetic can go wrong. Take an area size of 16. In an even course the first area covers x from 0 to 14, and its seed lands at x = 7. In a shifted course the loop starts at `left` = -8, so the first area is clipped to x from 0 to 6 and its seed is at x = 3. The last one starts at 2040 and runs to the picture's edge, so `to` is clipped to 2048 and the seed is at x = 2044. Vertically the seed sits 8 rows below the top of the course, while the wall is the row 15 below it. Every seed therefore lies on an open pixel.

The area sizes are 16, 64 and 256. All three are even and divide 2048, so the last course ends with its wall on the last row and no partial course is left over. At 16 there are 128 courses holding alternately 128 and 129 areas, which makes 16448 fills per call over 1920 x 1920 open pixels. At 256 there are 68 fills per call over 2040 x 2040 open pixels. The pixel work is thus similar at both ends, while the number of fills differs by a factor of more than two hundred, and that difference is what exposes the cost of starting a fill.

I shuffle the seeds with a fixed generator seed. In row order each fill would begin right beside the previous one, in memory that is probably still in the cache, whereas someone colouring a page jumps about. Both sides walk the same list, so the order favours neither. A different standard library may shuffle differently, which is harmless because the areas do not touch and the finished picture does not depend on the order.

On our side one `ScanLineFill` per call serves all the seeds. The class documents that it allocates nothing once its stack has grown, so reusing the object is its intended use. The OpenCV side is a free function with nothing to reuse, so it is simply called once for each seed. The new benchmark also reports an `areas` counter, because the work rates from `measurePaired` count megapixels, and the number of fills is needed to turn them into a time per fill.

The byte-for-byte comparison before timing stays and now covers every area that was seeded. It cannot notice an area that both sides miss, so the thing to pin down when trying this is that no open pixel remains in the brickwork after one call, at all three sizes. The reported `areas` values of 16448, 1040 and 68 are an easy first check. The opening comment speaks of one seed and two pictures, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 // Flood fill of a 2048 x 2048 picture, per megapixel, against OpenCV's cv::floodFill on the RGB planes of
-// the same picture, in paired blocks: large open areas, and a maze of one-pixel passages. Each call fills the
-// whole area from the same seed with the next of two colours, so nothing needs restoring between calls; the
-// two sides' RGB planes are compared byte for byte before timing.
+// the same picture, in paired blocks: large open areas, a maze of one-pixel passages, and brickwork of many
+// closed areas at several sizes, where the cost of starting a fill shows. Each call fills from the same seeds
+// (one for the first two pictures, one in each area of the brickwork) with the next of two colours, so
+// nothing needs restoring between calls; the two sides' RGB planes are compared byte for byte before timing.
 #include "PairedBlocks.h"
 
 #include "depends/component/scribble/ScanLineFill.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -80,6 +82,41 @@
     return picture;
 }
 
+// Brickwork of closed areas, each `cell` pixels wide and high with its one-pixel wall at the right and the
+// bottom. Every other course is shifted by half an area, so the picture's edges cut its first and last area
+// in half. `cell` is even and divides kSide.
+Picture brickwork(int cell) {
+    Picture picture(kSide * kSide, ScanLineFill::pack(kOpen));
+    const uint32_t line = ScanLineFill::pack(kLine);
+    for (int y = 0; y < kSide; ++y) {
+        const int shift = (y / cell) % 2 ? cell / 2 : 0;
+        const bool wallRow = y % cell == cell - 1;
+        for (int x = 0; x < kSide; ++x)
+            if (wallRow || (x + shift) % cell == cell - 1)
+                picture[static_cast<size_t>(y) * kSide + x] = line;
+    }
+    return picture;
+}
+
+// The points a picture is filled from, one fill from each.
+using Seeds = std::vector<cv::Point>;
+
+// The middle of each area of brickwork(cell), shuffled so that a fill seldom starts beside the one before.
+Seeds brickworkSeeds(int cell) {
+    Seeds seeds;
+    for (int top = 0; top < kSide; top += cell) {
+        const int shift = (top / cell) % 2 ? cell / 2 : 0;
+        for (int left = -shift; left < kSide; left += cell) {
+            // The open columns of the area, [from, to), cut at the picture's edges.
+            const int from = std::max(left, 0), to = std::min(left + cell - 1, kSide);
+            seeds.emplace_back((from + to) / 2, top + cell / 2);
+        }
+    }
+    std::mt19937 random(7);
+    std::shuffle(seeds.begin(), seeds.end(), random);
+    return seeds;
+}
+
 cv::Mat rgbPlanes(const Picture& picture) {
     cv::Mat image(kSide, kSide, CV_8UC3);
     for (int y = 0; y < kSide; ++y)
@@ -100,22 +137,25 @@
     return true;
 }
 
-void fillAgainstOpenCV(benchmark::State& state, Picture ours) {
+// One call of either side fills from every seed in turn, all with the same colour.
+void fillAgainstOpenCV(benchmark::State& state, Picture ours, const Seeds& seeds) {
     cv::setNumThreads(1);
     cv::Mat theirs = rgbPlanes(ours);
     const uint32_t line = ScanLineFill::pack(kLine);
-    const cv::Point seed(0, 0);
     int oursNext = 0, theirsNext = 0;
     size_t filled = 0;
     auto oursOnce = [&] {
         ScanLineFill filler(ours.data(), kSide, kSide);
-        filled = filler.fill(seed.x, seed.y, ScanLineFill::pack(kColours[oursNext]), line);
+        filled = 0;
+        for (const cv::Point& seed : seeds)
+            filled += filler.fill(seed.x, seed.y, ScanLineFill::pack(kColours[oursNext]), line);
         oursNext ^= 1;
         benchmark::DoNotOptimize(ours.data());
     };
     auto theirsOnce = [&] {
         const engine::Color4B c = kColours[theirsNext];
-        cv::floodFill(theirs, seed, cv::Scalar(c.r, c.g, c.b), nullptr, cv::Scalar(), cv::Scalar(), 4);
+        for (const cv::Point& seed : seeds)
+            cv::floodFill(theirs, seed, cv::Scalar(c.r, c.g, c.b), nullptr, cv::Scalar(), cv::Scalar(), 4);
         theirsNext ^= 1;
         benchmark::DoNotOptimize(theirs.data);
     };
@@ -129,13 +169,27 @@
 }
 
 void BM_FloodFillOpenAreas(benchmark::State& state) {
-    fillAgainstOpenCV(state, openAreas());
+    fillAgainstOpenCV(state, openAreas(), {cv::Point(0, 0)});
 }
 void BM_FloodFillMaze(benchmark::State& state) {
-    fillAgainstOpenCV(state, maze());
+    fillAgainstOpenCV(state, maze(), {cv::Point(0, 0)});
+}
+// The argument is the size of an area; the counter "areas" is the number of fills in one call.
+void BM_FloodFillClosedAreas(benchmark::State& state) {
+    const int cell = static_cast<int>(state.range(0));
+    const Seeds seeds = brickworkSeeds(cell);
+    fillAgainstOpenCV(state, brickwork(cell), seeds);
+    state.counters["areas"] = static_cast<double>(seeds.size());
 }
 
 BENCHMARK(BM_FloodFillOpenAreas)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodFillMaze)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillClosedAreas)
+    ->ArgName("cell")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
